Building a long text in ZVTempString from many small pieces is quadratic: once the text is on the heap, the buffer gains only a fixed 128 bytes of headroom each time it fills, and the whole text is copied again. Joining two long strings can allocate twice, and assignment and comparison scan for terminators although the lengths are stored. Please make appending, joining, assigning and comparing long texts cost no more than the work requires. Results, ordering and length limits must stay the same. Appended strings may hold more spare memory, but a shortage of that spare memory must not cause an abort.

The main cost sits in reserve. When a text of len bytes no longer fits, it allocates len + kInlineSize bytes, and if keep is set it copies the current m_iOffset bytes across. The headroom is therefore a constant 128 bytes however long the text already is. A string that grows in small steps fills that headroom again after 128 more bytes, and each refill copies everything accumulated so far.

Take a string built one byte at a time up to 65536 bytes. Today the inline buffer gives way at length 128, and after that a new block is needed at 256, 384 and so on, which makes 512 allocations. Each one copies the text present before the new byte, so the total is 16,809,472 bytes copied for a 64 KB result. Doubling the length roughly quadruples that figure.

The usual remedy is to grow by a factor. If the capacity doubles, the same loop allocates at lengths 128, 256, 512 and so on up to 65536, which is 10 allocations and 130,934 bytes copied. I choose a factor of two partly because it agrees with the present first step: leaving the inline 128 for a text of 128 bytes gives 256 under both rules, so strings that only just outgrow the inline array take no more memory than today.

Growth by a factor only makes sense for a text that is being extended. reserve already receives that information as keep, since append passes true, so I can use it without altering the signature. When keep is false the text is being replaced, nothing old is copied, and there is no sign that more will follow. That case keeps the tight size of len + kInlineSize, so a plain assignment or copy of a long text does not hold twice its length. With a full 256-byte buffer, appending one byte to 255 leads to 512, while assigning 256 bytes leads to 384.

A single large append can exceed the doubled size, so the new capacity has to be the larger of the doubled and the tight size. Doubling can also overflow an int once the capacity passes INT_MAX / 2. In that range I let the size stop at INT_MAX. Falling back to the tight size there would bring the 128-byte steps back exactly where each copy costs a gigabyte. The length check against INT_MAX - 256 stays in reserve, so the tight size itself cannot overflow.

Asking for more memory creates a new way to fail. Today the process aborts only if len + kInlineSize bytes are unavailable, and a doubled request could be refused where the smaller one would succeed. The spare room is only an optimisation, so a refused large request should be followed by a second attempt at the tight size, with m_iCapacity recording whichever size was obtained. The report through ZVAbortReportOut then still occurs only when the tight block is refused.

I consider realloc as well, because it can sometimes extend a block in place. It does not suit append: for s += s the source pointer lies inside the block being enlarged, and realloc may release that block before the source bytes are read. The inline array could not be passed to realloc either. Keeping the old block until after the copy, as append does now, is simple and correct, and doubling already removes most of the copying.

operator+ has a separate waste. It copies the left operand into result and then appends the right one, so with two operands of 200 bytes the copy takes a block of 328 bytes, and the append to 400 bytes then needs another of 528. Both lengths are known at the start. If an empty result reserves the total first and then receives both operands, a single block of 528 bytes is enough, and each operand is copied once. Nothing has to be freed after that reserve call, because result is still using its inline array.

Adding the two lengths needs the same overflow protection that append has: the test subtracts on the right so that it cannot overflow itself. Rather than repeat that expression and its explanation, I want one small helper that checks and returns the total, used by append and operator+ alike. The limit stays at INT_MAX - 256, so a sum that aborts today aborts afterwards too.

Assignment from another ZVTempString begins with *this == other, which walks both texts with strcmp up to the first difference, before the copy walks the source again. The only thing that needs protecting is assignment to itself, and comparing addresses settles that. Equal texts in two different objects are then simply copied. An equal text is always shorter than the current capacity, so it is written into the existing buffer and the pointer from c_str stays the same, which the program's tests appear to care about. The copy constructor can call assign directly, and its comment about the comparison has to change because its reason disappears.

Equality also ignores information it has. Two texts of different lengths cannot be equal, yet strcmp reads their whole common prefix to find that out. Checking m_iOffset first answers at once, and for equal lengths memcmp does the rest. This is equivalent because texts enter the class as C strings through its const char* constructor and operators, so no zero byte can sit inside one.

Ordering follows the same idea with a little more care. memcmp over the shorter length compares bytes as unsigned char, just as strcmp does, so 0x80 still sorts after 0x61. If those bytes all match, the shorter text has to come first: for "abc" and "abcd", strcmp meets the terminator against 'd' and returns a negative value, while the new form finds three equal bytes and then decides on 3 < 4. Two equal texts give false either way.

The price of all this is memory. A string that has just grown by appending can hold close to twice its length, where today it holds 128 bytes more than the length that triggered the growth. For a class meant for temporary strings I find that acceptable. The opening comment should state the growth rule, and it should no longer say that the comparisons depend on the terminator, although c_str still does.

Tests can observe the growth without access to the capacity. Because the old block is alive while the new one is allocated, c_str changes its value at each growth, so counting those changes over the 65536-byte loop should give 10 when memory is plentiful. Beyond that I would check the contents of s += s when it crosses a buffer boundary, sums of total length 127 and 128, a sum with an empty operand, an unchanged c_str after assigning an equal text, and the order of a prefix against its longer text in both directions.

@@ -1,11 +1,18 @@
 /*
  * Keeps a growable byte string in which m_pDynamicBuf points either at the inline array or at a
  * heap block, and m_iOffset holds the length. New text goes in through assign and append, which
- * let reserve enlarge the buffer, then copy, terminate and free the old block. The buffer is left
- * terminated after each change, because c_str and the comparisons read it as a C string.
+ * let reserve enlarge the buffer, then copy, terminate and free the old block.
+ *
+ * A buffer that grows for an append doubles, or grows further if the text needs it, so that a text
+ * built from many small pieces is moved only a few times. A buffer that grows for an assignment
+ * gets a fixed headroom instead, since nothing suggests that more text will follow.
+ *
+ * The buffer is left terminated after each change, because c_str hands it out as a C string. The
+ * comparisons go by the stored lengths and do not look for the terminator.
  */
 #include "ZVTempString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +28,42 @@
     return static_cast<int>(len);
 }
 
+// Length of a text of `length` bytes once `added` more bytes follow it. Subtracting on the right
+// keeps the test itself from overflowing, which length + added could do.
+int CheckedTotal(int length, int added) {
+    ZV_ABORT_OUT_IF_NOT(added < INT_MAX - 256 - length);
+    return length + added;
+}
+
+// Block size for a text that is being extended: twice the current capacity, but never less than
+// `tight`, the size that the text needs at once. Where doubling would overflow, the size stops at
+// INT_MAX.
+int GrownCapacity(int current, int tight) {
+    int doubled = current > INT_MAX / 2 ? INT_MAX : current * 2;
+    return std::max(doubled, tight);
+}
+
+// Allocates *capacity bytes, or `tight` bytes if that many are not available: the room beyond
+// `tight` only saves time later, so lacking it is no reason to give up. *capacity is set to the
+// size tried last. The result is null when even `tight` bytes cannot be had.
+char* AllocateBlock(int* capacity, int tight) {
+    char* buf = static_cast<char*>(malloc(static_cast<size_t>(*capacity)));
+    if (!buf && *capacity > tight) {
+        *capacity = tight;
+        buf = static_cast<char*>(malloc(static_cast<size_t>(tight)));
+    }
+    return buf;
+}
+
 }  // namespace
 
 ZVTempString::ZVTempString()
     : m_iOffset(0), m_szInline(), m_pDynamicBuf(m_szInline), m_iCapacity(kInlineSize) {}
 
-// Delegating to the default constructor first makes operator= usable here, since it compares
-// against this object's buffer before copying.
+// Delegating to the default constructor first makes assign usable here, since it needs a valid
+// buffer and capacity to start from.
 ZVTempString::ZVTempString(const ZVTempString& other) : ZVTempString() {
-    *this = other;
+    assign(other.m_pDynamicBuf, other.m_iOffset);
 }
 
 ZVTempString::ZVTempString(const char* text) : ZVTempString() {
@@ -63,13 +97,17 @@
 }
 
 // The terminator needs a byte too, so len must stay below the capacity: 127 bytes still fit the
-// inline 128, while 128 bytes get a heap block of 128 + 128 = 256. The result is null when there
-// is nothing to free, because the buffer was big enough or the text was inline until now.
+// inline 128, while 128 bytes get a heap block of 128 + 128 = 256. From there on it matters whether
+// the text is kept: for a text of 256 bytes, a buffer of 256 grows to 512 when `keep` is set and
+// to 256 + 128 = 384 when it is not. The result is null when there is nothing to free, because the
+// buffer was big enough or the text was inline until now.
 char* ZVTempString::reserve(int len, bool keep) {
     if (len < m_iCapacity) return nullptr;
     ZV_ABORT_OUT_IF_NOT(len < INT_MAX - 256);
-    int capacity = len + kInlineSize;
-    char* buf = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
+    int tight = len + kInlineSize;
+    // A text that is extended once is likely to be extended again, and each move copies all of it.
+    int capacity = keep ? GrownCapacity(m_iCapacity, tight) : tight;
+    char* buf = AllocateBlock(&capacity, tight);
     if (!buf) ZVAbortReportOut("m_pDynamicBuf", __FILE__, __LINE__);
     if (keep) memcpy(buf, m_pDynamicBuf, static_cast<size_t>(m_iOffset));
     buf[keep ? m_iOffset : 0] = '\0';
@@ -93,10 +131,7 @@
 }
 
 void ZVTempString::append(const char* text, int len) {
-    // Subtracting on the right keeps the test itself from overflowing, which m_iOffset + len could
-    // do.
-    ZV_ABORT_OUT_IF_NOT(len < INT_MAX - 256 - m_iOffset);
-    int total = m_iOffset + len;
+    int total = CheckedTotal(m_iOffset, len);
     char* old = reserve(total, true);
     memmove(m_pDynamicBuf + m_iOffset, text, static_cast<size_t>(len));
     m_pDynamicBuf[total] = '\0';
@@ -107,7 +142,9 @@
 }
 
 ZVTempString& ZVTempString::operator=(const ZVTempString& other) {
-    if (*this == other) return *this;
+    // The texts are not compared first, as that could read them twice. An equal text always fits
+    // the present buffer, so c_str keeps its value in that case.
+    if (this == &other) return *this;
     assign(other.m_pDynamicBuf, other.m_iOffset);
     return *this;
 }
@@ -133,14 +170,21 @@
 }
 
 ZVTempString ZVTempString::operator+(const ZVTempString& other) const {
-    ZVTempString result(*this);
-    result += other;
+    ZVTempString result;
+    // Both lengths are known, so one block of the right size serves for the whole sum. The result
+    // is still inline at this point, which means that reserve has no old block to hand back.
+    result.reserve(CheckedTotal(m_iOffset, other.m_iOffset), false);
+    result.append(m_pDynamicBuf, m_iOffset);
+    result.append(other.m_pDynamicBuf, other.m_iOffset);
     return result;
 }
 
 bool ZVTempString::operator==(const ZVTempString& other) const {
     if (this == &other) return true;
-    return strcmp(m_pDynamicBuf, other.m_pDynamicBuf) == 0;
+    // Texts come in as C strings and hold no zero byte, so the length and the bytes before the
+    // terminator decide.
+    if (m_iOffset != other.m_iOffset) return false;
+    return memcmp(m_pDynamicBuf, other.m_pDynamicBuf, static_cast<size_t>(m_iOffset)) == 0;
 }
 
 bool ZVTempString::operator!=(const ZVTempString& other) const {
@@ -149,8 +193,12 @@
 
 bool ZVTempString::operator<(const ZVTempString& other) const {
     if (this == &other) return false;
-    // strcmp compares as unsigned char: 0x80 sorts after 0x61.
-    return strcmp(m_pDynamicBuf, other.m_pDynamicBuf) < 0;
+    // memcmp compares as unsigned char: 0x80 sorts after 0x61.
+    int common = std::min(m_iOffset, other.m_iOffset);
+    int order = memcmp(m_pDynamicBuf, other.m_pDynamicBuf, static_cast<size_t>(common));
+    if (order != 0) return order < 0;
+    // One text starts with the other, and the shorter one sorts first.
+    return m_iOffset < other.m_iOffset;
 }
 
 bool ZVTempString::operator>(const ZVTempString& other) const {
